Screen pieces with more than 4096 vertices or more than 6144 indices vanish today: both Draw and DrawClipped return without drawing or counting them, and the caller gets no sign of it. A long run of quads handed over in one call, 1025 of them for instance, therefore leaves a hole in the picture. Such a piece should come out complete, with its triangles in the order given, with or without clips, and should be counted like any other. Pieces within the limits must draw as they do now, and invalid input must still be refused.

Usable decides whether a piece is accepted at all. It mixes two kinds of test. Null arrays, counts of zero or less and indices outside the vertex array mean that the input is wrong. A vertexCount above kMaxVertices or an indexCount above kMaxIndices only means that the piece is larger than the block it would be copied into. Both kinds end in the same silent return, and the functions return void, so a caller cannot tell that its geometry went missing.

The limits are 4096 vertices and 6144 indices, which is exactly 1024 quads of four vertices and six indices. Text is one user that hands over a whole array of quads in a single Draw call, so the size of a piece can depend on content. Whether any text in the program passes 1024 quads still has to be checked, but the interface should not depend on the answer.

The size test does have a purpose. Join flushes when a piece cannot be combined with what is held, and then calls Hold whatever the size. Hold relies on its callers for room. So I cannot simply drop the two comparisons: whatever reaches Join or Hold must still fit into an empty block. The guarantee has to move from the refusal to a step that makes large pieces small.

Raising the constants is the obvious alternative, but it only moves the limit. It also makes the one held block larger for everybody, and the model manager's screen buffer would have to accept a block of that size, because it refuses one that is larger than its own. Sending a large piece directly, past the block, runs into that same buffer limit. Splitting keeps both sizes as they are.

I split by triangle and not by quad, because Draw accepts any indexed triangles and nothing says that six indices belong together. SplitPiece walks the index array three at a time and fills a part until the next triangle would push it past either limit, then starts another. Triangles keep their order within a part and the parts keep theirs, so overlapping blended triangles still land on each other in the order the caller chose.

Each part needs its own vertex numbering. The place array records where a vertex of the piece lies in the current part, or -1 when that part has no copy of it yet. A vertex used by several triangles of one part is copied once; one used on both sides of a boundary is copied into both parts. When a new part starts, the array is reset, since positions in the previous part mean nothing in the next one.

Take 1025 separate quads, each indexed 0 1 2 2 1 3 from its own first vertex. That is 4100 vertices and 6150 indices. Today 4100 > 4096 makes Usable return false, so nothing is drawn and Record is never reached. With the split, the first part takes 1024 quads, 4096 vertices and 6144 indices. The next triangle needs three more vertices, so a second part begins, and it ends with four vertices and the indices 0 1 2 2 1 3.

In that example Draw passes two parts to Join. The second cannot join the first, because 4096 + 4 is over the limit, so the first is flushed and the second is held. If the kind may be held, the second part stays in the block and a matching neighbour can still join it. Otherwise the existing Flush at the end of Draw sends it before the call returns. Either way the piece costs two draws.

A second example is a piece with 5000 vertices whose six indices use just four of them. It is refused today because of 5000 alone. The split copies only vertices that a triangle names, so it becomes a single part with four vertices and six indices, and one draw. The opposite case, few vertices with more than 6144 indices, is closed by the index limit in the same test.

The clipped path needs the same treatment. A large piece cannot be the single rectangle that is cut to the clips, as that has four vertices and six indices, so it always reaches the scissor loop. There each part must be held and flushed while its clip's rectangle is set. I keep the clips as the outer loop, so the whole piece is drawn under one clip before the next, as it is for a small piece. With the 1025 quads and three clips whose rectangles are accepted, that gives six draws.

The parts are made once before that loop, since they are the same under every clip. A small lambda pairs Hold with Flush, so the whole piece and the parts cannot drift apart in how they are sent. A rectangle that SetScissorRect refuses still skips its clip, and the scissor is still lifted after the loop.

Draw is probably called many times in a frame with single quads, so a piece that fits must stay cheap. FitsBlock is two comparisons, and such a piece goes to Join with the caller's own arrays, without any allocation. In the scissor path the vector of parts stays empty for it. The temporary vectors are paid for only by pieces that draw nothing at present.

Two small points follow from working in triangles. If the index count of a large piece is not a multiple of three, the one or two left over are ignored, since they make no triangle. If there is no complete triangle at all, SplitPiece returns no parts, so Hold is never given an empty one. A part can always take at least one triangle, and its vertex numbers fit into a WORD; a static_assert states what the constants must satisfy for that.

Callers may notice that Pieces and m_pRecord now include these pieces: Record runs once with the whole vertex array, so the example counts 1025 quads and not 1024 plus 1 from separate records. Draws counts every part sent. A test should pin the two draws and 1025 pieces of the example, and should check pixels of the last quad both plainly and under clips. It should also check that exactly 1024 quads still make one draw, and that an index equal to vertexCount is still refused in a large piece.

@@ -4,12 +4,14 @@
  * a piece, Join adds it to the block or first flushes what cannot be combined with it, and Flush
  * passes the block to Send, which empties it and draws. The outermost Begin registers a flush
  * callback and the matching End flushes and removes it. A kind that HeldKind refuses is drawn
- * before the call returns.
+ * before the call returns. A piece larger than the block is split into parts that fit, and these
+ * go through the block one after another.
  */
 #include "resources/ScreenBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Graphic.h"
 #include "graphics/TexShaderManager.h"
@@ -61,6 +63,56 @@
     out[0] = at(left, top), out[1] = at(right, top), out[2] = at(left, bottom), out[3] = at(right, bottom);
     return true;
 }
+
+// Whether this many vertices and indices go into an empty block together.
+bool FitsBlock(int vertexCount, int indexCount) {
+    return vertexCount <= CScreenBatch::kMaxVertices && indexCount <= CScreenBatch::kMaxIndices;
+}
+
+// Some triangles of a larger piece, with copies of just the vertices they use; the indices count
+// from the part's own first vertex.
+struct SPiecePart {
+    std::vector<SScreenVertex> vertices;
+    std::vector<WORD> indices;
+
+    int VertexCount() const { return static_cast<int>(vertices.size()); }
+    int IndexCount() const { return static_cast<int>(indices.size()); }
+};
+
+// An empty part must have room for any triangle, and a part's vertex numbers must fit a WORD.
+static_assert(CScreenBatch::kMaxVertices >= 3 && CScreenBatch::kMaxVertices <= 65536 && CScreenBatch::kMaxIndices >= 3);
+
+// The piece's triangles in their order, in parts that each fit into an empty block. Every index
+// must lie below vertexCount. One or two indices left over at the end make no triangle and are
+// ignored, so a piece without a whole triangle gives no parts.
+std::vector<SPiecePart> SplitPiece(const SScreenVertex* vertices, int vertexCount, const WORD* indices, int indexCount) {
+    std::vector<SPiecePart> parts;
+    // Where each vertex of the piece lies in the part being filled; -1 while that part has no copy
+    // of it.
+    std::vector<int> place(static_cast<std::size_t>(vertexCount), -1);
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        const WORD* triangle = indices + t;
+        // A vertex named twice by one triangle is counted twice here, which can only end a part a
+        // little early.
+        const int missing =
+            static_cast<int>(std::count_if(triangle, triangle + 3, [&](WORD i) { return place[i] < 0; }));
+        if (parts.empty() || !FitsBlock(parts.back().VertexCount() + missing, parts.back().IndexCount() + 3)) {
+            parts.emplace_back();
+            // Vertices shared with the part before are copied again.
+            std::fill(place.begin(), place.end(), -1);
+        }
+        SPiecePart& part = parts.back();
+        for (int k = 0; k < 3; ++k) {
+            int& at = place[triangle[k]];
+            if (at < 0) {
+                at = part.VertexCount();
+                part.vertices.push_back(vertices[triangle[k]]);
+            }
+            part.indices.push_back(static_cast<WORD>(at));
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 CScreenBatch& GetScreenBatch() {
@@ -105,11 +157,10 @@
     }
 }
 
-// The size limits guarantee that an accepted piece fits into an empty block, which Join relies on
-// after its flush.
+// Looks for wrong input only. An accepted piece may be larger than the block, so Draw and
+// DrawClipped ask FitsBlock before they hold it and split it when it does not fit.
 bool CScreenBatch::Usable(const SScreenVertex* vertices, int vertexCount, const WORD* indices, int indexCount) const {
-    if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0 || vertexCount > kMaxVertices || indexCount > kMaxIndices)
-        return false;
+    if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0) return false;
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) return false;
     return true;
@@ -131,7 +182,16 @@
                         const WORD* indices, int indexCount, bool fogOff) {
     if (!Usable(vertices, vertexCount, indices, indexCount)) return;
     Record(vertices, vertexCount, first);
-    Join(kind, first, second, vertices, vertexCount, indices, indexCount, fogOff);
+    if (FitsBlock(vertexCount, indexCount)) {
+        // The usual case: the caller's arrays go into the block without a copy in between.
+        Join(kind, first, second, vertices, vertexCount, indices, indexCount, fogOff);
+    } else {
+        // A part that finds no room sends the ones before it; the last one is left in the block,
+        // where a neighbour can still join it.
+        for (const SPiecePart& part : SplitPiece(vertices, vertexCount, indices, indexCount))
+            Join(kind, first, second, part.vertices.data(), part.VertexCount(), part.indices.data(), part.IndexCount(),
+                 fogOff);
+    }
     if (!HeldKind(kind)) Flush();
 }
 
@@ -146,6 +206,8 @@
     const bool joins = m_Held.iVertexCount > 0 && kind == m_iKind && first == m_pFirst && second == m_pSecond &&
                        fogOff == m_bFogOff && m_Held.iVertexCount + vertexCount <= kMaxVertices &&
                        m_Held.iIndexCount + indexCount <= kMaxIndices;
+    // After this flush the triangles are held whatever their number, so callers pass no more than
+    // an empty block takes (FitsBlock).
     if (!joins) Flush();
     Hold(kind, first, second, vertices, vertexCount, indices, indexCount, fogOff);
 }
@@ -169,12 +231,21 @@
     // Pieces held from earlier calls must go out before a scissor rectangle is set, or it would
     // cut them too.
     Flush();
+    // A piece too large for the block is split once for all clips; for any other piece `parts`
+    // stays empty.
+    const bool whole = FitsBlock(vertexCount, indexCount);
+    std::vector<SPiecePart> parts;
+    if (!whole) parts = SplitPiece(vertices, vertexCount, indices, indexCount);
+    // Flushed at once, because each copy has to be drawn while its own rectangle is set.
+    auto sendAlone = [&](const SScreenVertex* v, int vCount, const WORD* i, int iCount) {
+        Hold(kind, first, second, v, vCount, i, iCount, fogOff);
+        Flush();
+    };
     for (const RECT& clip : clips) {
         if (FAILED(platform::d3d8::SetScissorRect(device, &clip))) continue;
-        Hold(kind, first, second, vertices, vertexCount, indices, indexCount, fogOff);
-        // Flushed inside the loop, because each copy has to be drawn while its own rectangle is
-        // set.
-        Flush();
+        if (whole) sendAlone(vertices, vertexCount, indices, indexCount);
+        for (const SPiecePart& part : parts)
+            sendAlone(part.vertices.data(), part.VertexCount(), part.indices.data(), part.IndexCount());
     }
     platform::d3d8::SetScissorRect(device, nullptr);
 }
